The version floor tests check each optional field in two steps, presence and then text, and some dereference the field with no presence check. Let each field be checked in one comparison, so a missing value fails plainly beside the expected text, with no expectation weakened.

In the table test, each field of the floor goes through the same sequence: compare `has_value()` on both sides, then, if both hold something, compare the text. The sequence is written once for `version` with `VersionText` and once for `published` with `FormatUtcTime`. The test on `FloorAfter` takes the opposite shortcut: it dereferences `up.version`, `up.published`, `down.version` and `earlier.published` without asking whether they hold a value. If `FloorAfter` ever left one of them empty, that would be undefined behaviour instead of a failed expectation.

Both come from the lack of a text form for an optional field. I want a small overloaded function, `FieldText`, that gives the usual text for a value and "none" for an empty optional. The table's expected side can then use `value_or("none")` on the optionals it already has, so its rows stay as they are. I could compare the optionals directly by parsing the expected texts, but that would stop exercising `VersionText` and `FormatUtcTime`, which these expectations cover today, and I do not want to lose that.

The single comparison is as strict as the pair it replaces. Take an expected version of "1.0.3" and a floor without a version: today the presence check fails by comparing false with true, and the text comparison is skipped. With `FieldText`, "none" is compared with "1.0.3", which also fails and names the value that was expected. In the first-install row both sides are empty, so "none" equals "none" and the row passes, just as false equals false today. An unexpected value where nothing should be also fails, because neither a version nor a UTC time reads "none".

The two fields keep separate expectations, so a wrong version does not hide a wrong publication time, and `c.what` still labels each failure. In the `FloorAfter` test the expected texts stay the same; only an empty field behaves differently, as an ordinary failure. No new case is needed, since the existing rows already cover both present and absent fields.

@@ -8,6 +8,10 @@
 namespace {
 
 Version V(const char* text) { return *ParseVersion(std::string_view(text)); }
+
+// A floor's field as text, "none" when it holds nothing.
+std::string FieldText(const std::optional<Version>& version) { return version ? VersionText(*version) : "none"; }
+std::string FieldText(const std::optional<std::int64_t>& stamp) { return stamp ? FormatUtcTime(*stamp) : "none"; }
 
 InfoFile Release(const char* version, const char* downgrade = nullptr, const char* published = "2026-12-17T14:05:00Z") {
   InfoFile f;
@@ -48,14 +52,8 @@
   for (const auto& c : cases) {
     ReleaseFloor floor = HigherFloor(FloorFromTexts(c.recordVersion, c.recordPublished),
                                      FloorFromTexts(c.registryVersion, c.registryPublished));
-    EXPECT_EQ(floor.version.has_value(), c.version.has_value()) << c.what;
-    if (floor.version && c.version) {
-      EXPECT_EQ(VersionText(*floor.version), *c.version) << c.what;
-    }
-    EXPECT_EQ(floor.published.has_value(), c.published.has_value()) << c.what;
-    if (floor.published && c.published) {
-      EXPECT_EQ(FormatUtcTime(*floor.published), *c.published) << c.what;
-    }
+    EXPECT_EQ(FieldText(floor.version), c.version.value_or("none")) << c.what;
+    EXPECT_EQ(FieldText(floor.published), c.published.value_or("none")) << c.what;
   }
 }
 
@@ -92,14 +90,14 @@
 TEST(VersionFloor, MovesWithWhatIsInstalledAndTheStampNeverGoesBack) {
   ReleaseFloor before{V("1.0.3"), *ParseUtcTime("2026-12-17T14:05:00Z")};
   ReleaseFloor up = FloorAfter(before, Release("1.0.4", nullptr, "2026-12-20T00:00:00Z"));
-  EXPECT_EQ(VersionText(*up.version), "1.0.4");
-  EXPECT_EQ(FormatUtcTime(*up.published), "2026-12-20T00:00:00Z");
+  EXPECT_EQ(FieldText(up.version), "1.0.4");
+  EXPECT_EQ(FieldText(up.published), "2026-12-20T00:00:00Z");
   // A signed downgrade moves the version floor down with it: the release
   // above it is not taken back by a replay of its own file.
   ReleaseFloor down = FloorAfter(before, Release("1.0.2", "1.0.3", "2026-12-20T00:00:00Z"));
-  EXPECT_EQ(VersionText(*down.version), "1.0.2");
+  EXPECT_EQ(FieldText(down.version), "1.0.2");
   ReleaseFloor earlier = FloorAfter(before, Release("1.0.3", nullptr, "2026-12-01T00:00:00Z"));
-  EXPECT_EQ(FormatUtcTime(*earlier.published), "2026-12-17T14:05:00Z");
+  EXPECT_EQ(FieldText(earlier.published), "2026-12-17T14:05:00Z");
 }
 
 TEST(InstallPlan, InstallsWhatDiffersAndRefusesARuntimeBelowTheBrowsersMinimum) {
